The add-in command tests check menu items and shortcut keys with a single document open, so a control that updated only one window's menu, or keys that worked only in the active window, would pass unnoticed. Nor does any test check that the ribbon tab and the extra menu go away when the module is finalized. Please cover both: with two documents open, menu items should follow caption, shortcut text, enabled state and visibility in both windows, the add-in's keys should work from either window, and finalizing should take the tab and menu away.

The framework promises something per window. A `CommandControl` makes a separate action for each window and keeps it in step with the control, and a window component enters each open window when the module connects and leaves them all when it disconnects. The tests I am touching work with one window each. `FollowTheVersion` looks at one `window`, `MenuItemsFollowTheirControls` takes the menu from `widgetOf(doc)`, and the shortcut test clicks into the widgets of one `window`. The "every window" half of the promise is therefore untested here.

The gap matters because plausible mistakes would slip through it. If a control remembered only the action it made last, a single-window test would see that action change and pass, while the other window kept its old caption and enabled state. If the key handling compared the pressed widget's window with the active window, a test with one document could not tell, because its only window is also the active one.

Finalizing is the second gap. `FollowTheVersion` ends once it has compared `MenuTitles(window)` with the expected list, so it checks that the tab or the popup arrives but not that it leaves. A component that forgot its window on disconnecting would leave a menu behind whose items belong to an add-in that has already gone.

For the version cases I extend the same test instead of writing a second parameterised one, since it already has the window and the `builtIn` list. After `module.finalize()` the ribbon must have no tabs and the titles must equal `builtIn`, whatever the version. Take "14.0": the present lines see a ribbon count of 1 and the five built-in titles, then stop, while the new lines go on to require a count of 0. For "11.0" the titles go from the built-in five plus "&Extra" back to the five.

That closing check needs no branch on `GetParam().ribbon`. In a ribbon version the menu titles never included "&Extra", and in an older one the tab count was already 0, so half of the check holds trivially in each case. The other half is the part that can fail, and together they state the rule plainly: a finalized module leaves nothing in the window. I do not check the ribbon's hidden state after finalizing, because the tab count already shows whether the page has gone.

For the menus I add a separate test instead of turning `MenuItemsFollowTheirControls` into a loop. That test follows the detail of one menu, including its size of three with the separator, and wrapping it in a loop would make it harder to read. The two tests do share the lookup of the "&Extra" menu, so I move that into `ExtraMenu` next to the other fixture members. Its comment carries the condition that makes the lookup valid: without a ribbon, "&Extra" is the last menu in the bar.

The new test opens two documents at version "11.0", connects, and triggers the first item in each window. Both triggers must reach the one `onClick`, so `clicks` ends at 2. Then it changes the caption to "Switch" and the shortcut text to "Ctrl+F12" while the menus already exist. The item that was built as "Toggle\tShift+F12" must now read "Switch\tCtrl+F12" in both windows. If only the window entered last were updated, the first window would still show the old text and the comparison would fail.

Enabled state and visibility are checked in both directions. A loop over `false` and `true` sets the first control's enabled state and the second control's visibility, then compares the items of both windows with the same value. Testing only the switch to `false` would miss a control that can be turned off but never back on. The separator stays at index 1, so the second control's item is at index 2, as in the test above it.

The same test finishes by finalizing the module and expecting "&Help" as the last title in both windows. That overlaps a little with the version test, but there only one window is open, and here the point is that neither window is skipped on the way out. The actions collected in `menus` probably die with their menus at that moment, so the test reads nothing from them afterwards and asks only the menu bars.

The shortcut test needs more than a second document. It finds the pane through `currentInstance()`, which is the pane in the active window, so in a loop over two windows it would return the same pane twice and the other window's pane would never be pressed. I use `instanceIn(window)` instead and assert that it is not null before looking for the line edit inside, so that a missing pane is reported as a failure and not as a crash.

Each window gets its own cover, and `hits` starts from 0 for each one. With "Shift+F12" the present lines press the key in three widgets of one window and expect 3; the new lines expect 3 from the first window and 3 again from the second. A single total of 6 would be shorter, but it would not say which window lost a key, and a double count in one could hide a miss in the other. The cover must still be empty in each window, which keeps the existing check that the key is not typed there. Adding a visible document makes its window the active one, so the loop covers an inactive window first and then the active one.

Both two-window tests get their windows from `openTwoWindows`, which opens the documents before `connect()`, as the tests around them do. I deliberately leave out documents opened after connecting, because that is a different path, where a window joins an add-in that is already running, and it deserves a test of its own. All of this relies on behaviour the framework's headers describe, so I expect the checks to hold with the program as it stands, though they still have to be run.

@@ -48,6 +48,10 @@
             titles.append(a->text());
         return titles;
     }
+    // The popup's menu in a window without a ribbon, where "&Extra" is the last menu of the menu bar.
+    static QMenu* ExtraMenu(word::ui::WordWindow* window) { return window->menuBar()->actions().last()->menu(); }
+    // The windows of two new documents in the order they were opened; the second is the active one.
+    QList<word::ui::WordWindow*> openTwoWindows() { return {widgetOf(addDocument()), widgetOf(addDocument())}; }
     adx::CommandControl* ribbonButton;
     adx::CommandControl* menuButton;
     adx::CommandControl* groupButton;
@@ -76,6 +80,11 @@
     // The bar's File and Help entries use the existing built-in menus instead of adding new
     // titles, so only "&Extra" is appended, and only when there is no ribbon.
     EXPECT_EQ(MenuTitles(window), GetParam().ribbon ? builtIn : builtIn + QStringList{"&Extra"});
+
+    // A finalized module leaves neither its tab nor its popup behind, whatever the version.
+    module.finalize();
+    EXPECT_EQ(window->ribbon()->count(), 0);
+    EXPECT_EQ(MenuTitles(window), builtIn);
 }
 
 // Each case is named by its version string; "x.y" covers a version that does not parse.
@@ -123,8 +132,7 @@
     app_.setVersion("11.0");
     auto doc = addDocument();
     connect();
-    // Version 11 has no ribbon, so "&Extra" is the last menu of the menu bar.
-    QMenu* extra = widgetOf(doc)->menuBar()->actions().last()->menu();
+    QMenu* extra = ExtraMenu(widgetOf(doc));
     ASSERT_NE(extra, nullptr);
     const QList<QAction*> items = extra->actions();
     ASSERT_EQ(items.size(), 3);  // the group start puts a separator before "Second"
@@ -147,6 +155,43 @@
     EXPECT_FALSE(items[2]->isVisible());
 }
 
+// Each window has menu items of its own, and one control drives the items of both.
+TEST_F(Commands, ControlsKeepTheItemsOfBothWindowsInStep)
+{
+    app_.setVersion("11.0");
+    const QList<word::ui::WordWindow*> windows = openTwoWindows();
+    connect();
+    int clicks = 0;
+    menuButton->onClick = [&] { ++clicks; };
+    QList<QList<QAction*>> menus;
+    for (word::ui::WordWindow* window : windows) {
+        QMenu* extra = ExtraMenu(window);
+        ASSERT_NE(extra, nullptr);
+        menus.append(extra->actions());
+        ASSERT_EQ(menus.last().size(), 3);
+        menus.last()[0]->trigger();
+    }
+    EXPECT_EQ(clicks, 2);
+
+    // Changes made while the menus exist reach both of them, switching off as well as on again.
+    menuButton->setCaption("Switch");
+    menuButton->setShortcutText("Ctrl+F12");
+    for (const bool on : {false, true}) {
+        menuButton->setEnabled(on);
+        groupButton->setVisible(on);
+        for (const QList<QAction*>& items : menus) {
+            EXPECT_EQ(items[0]->text(), "Switch\tCtrl+F12");
+            EXPECT_EQ(items[0]->isEnabled(), on);
+            EXPECT_EQ(items[2]->isVisible(), on);
+        }
+    }
+
+    // The popup leaves both windows, so the built-in Help menu is the last one again.
+    module.finalize();
+    for (word::ui::WordWindow* window : windows)
+        EXPECT_EQ(MenuTitles(window).last(), "&Help");
+}
+
 TEST_F(Commands, ShortcutClaimsItsKeysOnlyWhileConnected)
 {
     // Without this call the module's shortcuts are ignored, as the test below shows.
@@ -175,8 +220,8 @@
     EXPECT_EQ(hits, 2);
 }
 
-// The add-in's keys reach it wherever the focus is in a word-processor window: the editor, a pane,
-// or an add-in's widget laid over the document area.
+// The add-in's keys reach it wherever the focus is in a word-processor window, the active one or
+// another: the editor, a pane, or an add-in's widget laid over the document area.
 struct KeyCase {
     const char* keys;
     Qt::Key key;
@@ -191,18 +236,23 @@
     addItem({.caption = "P"});
     int hits = 0;
     (new adx::Shortcut(&module, QKeySequence(GetParam().keys)))->onAction = [&] { ++hits; };
-    auto doc = addDocument();
-    connect();
-    word::ui::WordWindow* window = widgetOf(doc);
-    // A line edit laid over the document area; afterwards it must still be empty, so the key
-    // reached the add-in instead of being typed there.
-    auto* cover = new QLineEdit(window->documentArea());
-    QWidget* inPane = module.panes->item(0)->currentInstance()->findChild<QLineEdit*>();
-    // The casts give the initializer list one element type, QWidget*.
-    for (QWidget* target : {static_cast<QWidget*>(window->editor()), inPane, static_cast<QWidget*>(cover)})
-        QTest::keyClick(target, GetParam().key, GetParam().modifiers);
-    EXPECT_EQ(hits, 3);
-    EXPECT_TRUE(cover->text().isEmpty());
+    const QList<word::ui::WordWindow*> windows = openTwoWindows();
+    connect();
+    for (word::ui::WordWindow* window : windows) {
+        // A line edit laid over the document area; afterwards it must still be empty, so the key
+        // reached the add-in instead of being typed there.
+        auto* cover = new QLineEdit(window->documentArea());
+        adx::WordTaskPane* pane = module.panes->item(0)->instanceIn(window);
+        ASSERT_NE(pane, nullptr);
+        QWidget* inPane = pane->findChild<QLineEdit*>();
+        // Counted per window, so a key lost in one is not made up for by the other.
+        hits = 0;
+        // The casts give the initializer list one element type, QWidget*.
+        for (QWidget* target : {static_cast<QWidget*>(window->editor()), inPane, static_cast<QWidget*>(cover)})
+            QTest::keyClick(target, GetParam().key, GetParam().modifiers);
+        EXPECT_EQ(hits, 3);
+        EXPECT_TRUE(cover->text().isEmpty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
